The progress line for each searched shot gives simulation totals and the best result so far, but not whether the search has anything to go on from. When a level stays unsolved, its author cannot tell a dead end from a search cut off by its shot limit. Without a win, the line should also say how many shots called the next ball and which of these endings applies.

The line built with `snprintf` in `solve` carries the shot number, the total of simulations, `rep.best.counted`, a " (won)" mark, the wall time and the simulation rate. Apart from the shot number, these are figures for the whole search up to now, and none describes how the round just played came out. If every shot of the round left no ball waiting, the line has the same form as after a healthy round, and then the output simply stops. It also stops that way when the last permitted shot has been searched, although the remedy differs: a dead end points at the level or the aims, while a reached limit points at `maxShots`.

The simulations already hold what is needed. `Simulation::stuck` is false when a next ball waits, and `countsTowards` tests for a play that is not won, not stuck and has at least `stop.onGoal` balls on the goal. I tally both over `children` just before reporting, and reuse `countsTowards` so that the line and the round's own stopping rule cannot drift apart. This relies on `enough` carrying the number of balls shot so far as `onGoal`, which I should confirm where it is built. I leave out a count of play-again panels: a play can probably end early, before its panel appears, so that number would mislead.

I append to the existing line instead of sending a second one, because `progress` is documented to receive one line per searched shot. The present text stays intact at the front. The addition is joined as a `std::string`, so it takes no space in the 256-byte buffer. Of the callers, the command line prints these lines for one kind of run and discards them for another, and the solver tests pass a callback that ignores them, so the longer text should disturb neither.

Suppose a round leaves 124 simulated shots and none has a ball waiting. Today the line ends after "game-s per wall-s". With the tally it continues with ", none of 124 shots called the next ball, so the search ends". If 30 of them have a ball waiting and 6 of those have every ball on the goal, it continues with ", 30 of 124 shots called the next ball, 6 of them with every ball on the goal". When that happens at the 24th shot with `maxShots` at 24, ", limit of 24 shots reached" follows.

A winning round keeps its present line, since " (won)" already explains why the search stops. If the last permitted round is also a dead end, only the dead end is named, because a higher limit would not help. A test should collect the progress lines and check that there is still one per shot, that a search with `maxShots` set to 1 on a level needing more shots names the limit, and that the winning line has no addition. The tally only reads the results, so the choice of shots and the report are unaffected.

@@ -375,6 +375,26 @@
 bool countsTowards(const RoundStop& stop, const Simulation& s) {
   return !s.won && !s.stuck && s.counted >= stop.onGoal;
 }
+
+// How the shots of a round without a win came out, for the end of its progress line.
+struct RoundTally {
+  int shots = 0;
+  int goingOn = 0;    // a next ball waits, so the search can go on from them
+  int allOnGoal = 0;  // of those, the ones with every ball so far on the goal
+
+  void add(const RoundStop& stop, const Simulation& s) {
+    ++shots;
+    goingOn += !s.won && !s.stuck;
+    allOnGoal += countsTowards(stop, s);
+  }
+
+  std::string text() const {
+    const std::string of = " of " + std::to_string(shots) + " shots called the next ball";
+    if (goingOn == 0) return "none" + of + ", so the search ends";
+    return std::to_string(goingOn) + of + ", " + std::to_string(allOnGoal) +
+           " of them with every ball on the goal";
+  }
+};
 
 // Whether the round stops before task t: a task before it won, or enough before it count.
 bool stopsBefore(const RoundStop& stop, std::uint64_t t, const SharedResults& out) {
@@ -702,7 +722,16 @@
         "shot %d: %llu simulations, best %d balls on the goal%s, %.1f s, %.0f game-s per wall-s",
         depth + 1, static_cast<unsigned long long>(rep.simulations), rep.best.counted,
         rep.best.won ? " (won)" : "", wall, rep.gameSeconds / std::max(wall, 1e-9));
-    progress(line);
+    std::string report = line;
+    if (!children[0].sim.won) {
+      RoundTally tally;
+      for (auto& n : children) tally.add(enough, n.sim);
+      report += ", " + tally.text();
+      // A dead end is named alone: a higher limit would not help it.
+      if (tally.goingOn > 0 && depth + 1 == opt.maxShots)
+        report += ", limit of " + std::to_string(opt.maxShots) + " shots reached";
+    }
+    progress(report);
     if (children[0].sim.won) {
       rep.win = children[0].sim;
       break;
